The -fp option takes only one font directory. If a user gives several separated by commas, as xset accepts them, the whole value goes to the X server as one path, and no useful directory is added. Let -fp take a comma-separated list. The directories should go at the front of the font path in the order given, skipping any that are already there. A directory the server refuses must not cost the user the others. A single directory without a comma, and $RUZOZEZ, should behave as they do now.

set_font_path picks one string, either font_dir from -fp or the value of RUZOZEZ, and treats it as exactly one directory. It appends a slash if needed, appends "fonts" when RUZOZEZ is set, checks the length, and puts the result in front of what XGetFontPath returns. Nothing in that sequence looks for a separator, so a user whose fonts lie in two directories can only have one of them added.

Take "-fp /opt/a,/opt/b" with RUZOZEZ unset and a server whose font path is just "built-ins". At present path becomes "/opt/a,/opt/b/", which matches no current element, so the function announces "Adding /opt/a,/opt/b/ to fontpath" and sends the list "/opt/a,/opt/b/", "built-ins". Unless a directory by that odd name exists, the server answers with an error, font_path_error_handler prints its line, and the font path stays as it was. With the new code the value becomes "/opt/a/" and "/opt/b/", each announced on its own line, and the server ends up with "/opt/a/", "/opt/b/", "built-ins".

The comma is the natural separator because xset already uses it between font path elements. A colon would be a poor choice, since font path elements can carry suffixes such as ":unscaled" and font server names contain a port. The cost is that a -fp directory whose own name contains a comma can no longer be named. I accept that, because xset has the same restriction. I split only the -fp value: RUZOZEZ names a single directory, so a comma in it stays part of the name, as today.

Letting the option be repeated would be another way, but then a second -fp would have to add to the first value instead of standing on its own, and font_dir is a single buffer. Splitting where the value is used leaves the argument scan and the stored string alone. The whole list still has to fit in font_dir, whose declared size is 256 characters including the terminator.

The more interesting decision is how to send the list. XSetFontPath replaces the whole path, and the server rejects the whole request when one element is bad. If I put all the new directories into a single call, one mistyped name would lose the good ones too. So I send one request per new directory and keep the accumulated list between them. A rejected request has no effect on the server, so after a refusal I only need to drop that entry from my own list before trying the next.

That requires knowing whether the request failed. The handler currently prints and returns 1, and set_font_path learns nothing from it. I let it also set a file-local flag, which the loop clears before each XSetFontPath and reads after XSync. XSync waits until the server has processed the request, so any error has reached the handler by then. The printed text and the return value stay the same. The message does not say which directory was bad, but the "Adding" line just before it does.

Order matters because the server searches the path from the front. I keep an insertion position that starts at zero and advances only after an accepted directory, so the new entries stand in the user's order ahead of the existing ones. If "/opt/a" is refused in the example, the position stays at zero and "/opt/b/" takes the first place, leaving "/opt/b/", "built-ins". A directory already in the path is skipped where it stands, and since the check runs against the accumulated list, a name given twice is added once.

The length check now applies to each directory after the slash and the "fonts" suffix are added, with the same limit of 128. If any directory is too long, I keep the present response: print the message and return before anything is sent. Its wording says the font path is left alone, and that stays true only if the function gives up entirely. Empty pieces, as in a doubled or trailing comma, are skipped, which also means path.back() is never called on an empty string. A value made of commas alone adds nothing and prints nothing.

For a single directory without a comma the visible behaviour is unchanged: one "Adding" line, one request, and the same error line if the server refuses. The suffix rule also stays, so with RUZOZEZ set, "fonts" is appended to every directory of the list, just as it is to the single one now. I do not want to change that rule along the way. The early return that freed the font path when the directory was already present goes away, and the common XFreeFontPath at the end covers that case.

A test should pin the resulting font path, read back with XGetFontPath, for two valid directories in their given order, and for a list whose first directory does not exist, where the second must still arrive. It should also cover a repeated directory and a trailing comma. These cases need a server that accepts local font directories, so whether the test environment provides one still has to be checked. The comment in the interactive start that speaks of one font directory should become plural.

@@ -39,6 +39,7 @@
 #include <Xm/Xm.h>
 #include <X11/Shell.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,13 +105,32 @@
 
 namespace {
 
-// The working path of the font-path step: the directory, a "/" and "fonts".
+// The working path of the font-path step: one directory, a "/" and "fonts".
 constexpr size_t FONT_PATH_SIZE = 128;
 
+// Set by the error handler: the server refused the font path just sent.
+bool font_path_refused = false;
+
+// The directories of a -fp value in their order: separated by commas, as
+// xset takes them; empty ones are skipped.
+std::vector<std::string> split_font_dirs(const std::string &value)
+{
+    std::vector<std::string> dirs;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        size_t end = value.find(',', begin);
+        if (end == std::string::npos) end = value.size();
+        if (end > begin) dirs.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
 }  // namespace
 
 int font_path_error_handler(Display *, XErrorEvent *)
 {
+    font_path_refused = true;
     fprintf(stderr, "vesk error: Bad font path...\n");
     return 1;
 }
@@ -121,29 +141,37 @@
     const char *dir = font_dir[0] ? font_dir : ruzozez;
     if (!dir || !dir[0] || !display) return;
 
-    std::string path(dir);
-    if (path.back() != '/') path += '/';
-    if (ruzozez) path += "fonts";
-    if (path.size() >= FONT_PATH_SIZE) {
-        fprintf(stderr, "vesk: font directory too long, font path left alone: %s\n", path.c_str());
-        return;
+    // Only -fp holds a list; $RUZOZEZ names one directory, commas included.
+    std::vector<std::string> paths = font_dir[0] ? split_font_dirs(font_dir) : std::vector<std::string>{dir};
+    for (std::string &path : paths) {
+        if (path.back() != '/') path += '/';
+        if (ruzozez) path += "fonts";
+        if (path.size() >= FONT_PATH_SIZE) {
+            fprintf(stderr, "vesk: font directory too long, font path left alone: %s\n", path.c_str());
+            return;
+        }
     }
 
     int count = 0;
     char **current = XGetFontPath(display, &count);
-    for (int i = 0; i < count; i++)
-        if (path == current[i]) {
-            XFreeFontPath(current);
-            return;
-        }
-
-    fprintf(stderr, "Adding %s to fontpath\n", path.c_str());
-    std::vector<char *> list;
-    list.push_back(&path[0]);
-    for (int i = 0; i < count; i++) list.push_back(current[i]);
+    std::vector<char *> list(current, current + count);
+
+    // The new directories go in front in their order, with one request each:
+    // the server refuses a font path as a whole when one element is bad.
+    size_t front = 0;
     XErrorHandler previous = XSetErrorHandler(font_path_error_handler);
-    XSetFontPath(display, list.data(), static_cast<int>(list.size()));
-    XSync(display, False);
+    for (std::string &path : paths) {
+        if (std::find(list.begin(), list.end(), path) != list.end()) continue;
+        fprintf(stderr, "Adding %s to fontpath\n", path.c_str());
+        list.insert(list.begin() + front, &path[0]);
+        font_path_refused = false;
+        XSetFontPath(display, list.data(), static_cast<int>(list.size()));
+        XSync(display, False);
+        if (font_path_refused)
+            list.erase(list.begin() + front);
+        else
+            front++;
+    }
     XSetErrorHandler(previous);
     if (current) XFreeFontPath(current);
     XFlush(display);
@@ -249,7 +277,7 @@
 
 XtAppContext set_up_interactive(int argc, char **argv)
 {
-    // The font directory goes on the server named by DISPLAY, on a connection
+    // The font directories go on the server named by DISPLAY, on a connection
     // of its own; with -display the server is another one, so the step is skipped.
     if (!skip_font_path) {
         display = XOpenDisplay(nullptr);
